launch_detached can return normally although the program was never started. A child process that dies before it executes the program looks the same to the caller as a successful launch. A failed execution also goes unnoticed when the backend runs with its standard streams closed and the internal pipe lands on one of those descriptors. In both cases the user asks for an editor, nothing opens and no error appears. These launches should end in a std::system_error. Signals meant for the backend should also not disturb a launch while it is being prepared.

The parent learns the result of a launch from a close-on-exec pipe. It does one successful read and throws only if that read delivers exactly sizeof error bytes. Everything else counts as success, including an end of file with no data. That is right when execve has closed the write end, but a process that dies also closes its descriptors. The parent therefore cannot tell an executed program from a child that was killed on the way, and the status filled in by waitpid is not looked at either.

Suppose the intermediate child is killed before it has started the program. Today waitpid reaps it, read returns 0, got is 0 and not 4 (taking a four-byte int), and launch_detached returns as if the editor were open. What is missing is a positive sign that the launch reached execve. I want the child to send one int with the value 0 immediately before execve, and the parent to read until end of file. End of file after that 0 means success, a non-zero value is the errno of a failed step, and end of file with nothing before it means that the child died. In the example the parent then throws with ECANCELED.

Checking status would be the smaller remedy, but it describes only the intermediate child. The process that calls execve is a different one, and its death would stay invisible. A message on the existing pipe covers both processes and needs no second channel. The value 0 is free for this purpose, because a failed call never reports 0 as its errno. If execve fails after the message, launch_fail sends the errno as a second int, so the parent must not stop at the first 0. Each message is far smaller than PIPE_BUF, so the writes are atomic and each read gets one whole int.

The second gap is in launch_program. It duplicates null_fd onto descriptors 0, 1 and 2, while report_fd may be one of them. If the backend runs with standard input and output closed, and nothing else has taken those numbers, pipe2 returns 0 and 1, so the write end is 1. The dup2 loop then replaces the pipe with the null device. For an editor that does not exist, execve sets ENOENT, launch_fail writes it to the null device, and the parent reads end of file and returns normally. With the new message alone, this setup would turn even good launches into errors, so the two problems have to be solved together.

I move report_fd to a descriptor of at least 3 with F_DUPFD_CLOEXEC before the null device is opened. In the same example the parent reads first 0 and then ENOENT, and throws the latter with the path. The duplicate keeps close-on-exec, so a successful execve still closes it, and the old number needs no close because the dup2 loop replaces it. If fcntl itself fails, the original descriptor still works and carries the errno. Doing this in the child rather than after pipe2 leaves the parent's cleanup of report untouched, and fcntl is async-signal-safe.

Signals are the likeliest way for a child to be disturbed. Today launch_program empties the mask first and resets the dispositions afterwards, so a SIGTERM arriving between the two runs a handler that belongs to the backend, if it has installed one. I reverse that order and also block all signals around the fork in launch_detached. The children then start with everything blocked, and the mask is emptied only shortly before execve, because the program would otherwise inherit it.

The parent has to get its own mask back whether fork succeeds or fails. I use pthread_sigmask there because the backend has other threads, and I save errno directly after fork so that restoring the mask cannot affect the reported error. A signal that arrives in between stays pending and is delivered once the mask is restored. The intermediate child skips the restore and keeps everything blocked.

Two small windows remain. A child killed between its message and execve still counts as launched, which differs little from a program killed as it starts. If the backend itself dies before the message is written, SIGPIPE ends the child and the program does not start. Callers will notice ECANCELED as a new code, and a read error other than EINTR now throws instead of passing as success. Both are std::system_error, the type the function already throws, but it still has to be checked whether the route that calls it maps individual codes.

A test should close descriptors 0 and 1 in a separate process, launch a path that does not exist and expect ENOENT, then launch a real program and expect a normal return. It should also check that the caller's signal mask is the same before and after the call, and that the launched program starts with an empty one. The death of a child is hard to time from outside. However, read_outcome depends only on a descriptor, so its three results can be reasoned through from pipe contents alone: nothing, a single 0, and 0 followed by an errno.

@@ -14,20 +14,46 @@
 namespace corvantis::orchestrator {
 namespace {
 
+// The children report through a pipe, one int at a time: the errno of a step that failed, or this value
+// just before the program is executed.
+constexpr int kAboutToExecute = 0;
+
+// 0 when the program was executed, else the errno of the failure. A pipe that closes without any
+// message means that the child died on the way: ECANCELED.
+int read_outcome(int report_fd) {
+  bool about_to_execute = false;
+  for (;;) {
+    int message = 0;
+    const ssize_t got = ::read(report_fd, &message, sizeof message);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return about_to_execute ? 0 : ECANCELED;
+    if (message != kAboutToExecute) return message;
+    about_to_execute = true;
+  }
+}
+
 // Only async-signal-safe calls from here on: the backend has other threads.
+void send_report(int report_fd, int message) {
+  while (::write(report_fd, &message, sizeof message) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void launch_fail(int report_fd, int error) {
-  ssize_t ignored = ::write(report_fd, &error, sizeof error);
-  (void)ignored;
+  send_report(report_fd, error);
   ::_exit(127);
 }
 
 [[noreturn]] void launch_program(const char* program, char* const* argv, char* const* envp, int report_fd) {
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction dflt {};
   dflt.sa_handler = SIG_DFL;
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::sigaction(sig, &dflt, nullptr);
+  // If the backend runs with closed standard streams, the pipe may sit on 0, 1 or 2, replaced below.
+  if (report_fd <= 2) {
+    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) launch_fail(report_fd, errno);
+    report_fd = moved;
+  }
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd < 0) launch_fail(report_fd, errno);
   for (int fd = 0; fd <= 2; ++fd)
@@ -37,6 +63,11 @@
   // Whatever the backend holds open (sockets, databases) stays out of the program.
   ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
+  // Blocked since before fork(); the program would inherit the mask.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  send_report(report_fd, kAboutToExecute);
   ::execve(program, argv, envp);
   launch_fail(report_fd, errno);
 }
@@ -56,12 +87,18 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  // Blocked across fork(), so that signals meant for the backend do not disturb the children.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t middle = ::fork();
+  const int fork_error = errno;
+  if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (middle < 0) {
-    const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    throw std::system_error(error, std::generic_category(), "fork");
+    throw std::system_error(fork_error, std::generic_category(), "fork");
   }
   if (middle == 0) {
     ::close(report[0]);
@@ -75,14 +112,10 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The write end closes when the program is executed (close-on-exec) or has failed and said why.
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  // The write end closes when the program is executed (close-on-exec) or when the child is gone.
+  const int error = read_outcome(report[0]);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) throw std::system_error(error, std::generic_category(), path);
+  if (error != 0) throw std::system_error(error, std::generic_category(), path);
 }
 
 }  // namespace corvantis::orchestrator
